The stored-module tests never exercise two parts of the dictionary that callers depend on. One is the group of try loads, such as FunctionTryLoadBegin, which answer nil for a missing module. The other is AnyRefersToExcept, the reference query DROP ROUTINE uses with a list of modules to pass over. If nil hid a refused module, or the skip list let a real reference through, no test would notice. Please cover both for all four module kinds. The try loads also need checking in disabled mode, without tables, on damaged or oversized code, and after another session's changes.

The dictionary offers two ways to load a module. The LoadBegin methods raise when the name is unknown, and the TryLoadBegin methods answer nil instead, so that a caller can ask and read in one step. The tests work with the first group and never call the second. They also never call AnyRefersToExcept, the reference query that takes a list of modules to ignore. Both make promises that differ from their tested relatives, so the existing checks say little about them.

For the try loads, the promise that matters is what nil means. It stands for "no such module", and also for a disabled dictionary or one without the table of that kind. It must not stand for "the module is there but I refuse to read it". A caller that gets nil for a refused module would probably go on as if the routine did not exist, which is a worse outcome than an error.

For the drop query, the promise has two sides. A recursive routine refers to itself and must not block its own removal, and neither must the procedure that is running the drop. Any other module that refers to the routine must still block it. A skip list that is too generous loses real references, and one that ignores nothing makes recursive routines impossible to drop. A useful test has to show both sides on the same data.

I start with a fixture helper, TryLoad, because there are four methods and I need them in many situations. It takes the kind and the name and returns an std::optional of TzvBytes: no value for nil, otherwise the bytes. With a plain TzvBytes result, a missing module and an empty stream would look the same. The optional type needs its standard header, so that include joins the list.

The helper takes the dictionary's lock, because the loading methods expect the caller to hold it. A small guard gives the lock back on each way out, including when the load raises. One check depends on that, because it expects an error and then goes on using the same dictionary. The lock is re-entrant for its owner, so the helper can also be called where a test already holds it. When there is a stream, the helper checks that it stands at position 0, copies the bytes and ends the load with the method of the same kind.

The first new test follows one name, M, through the four tables. Before each store it asks for M of that kind and expects no value, although the kinds handled earlier already have an M. This proves that a try load looks in its own table. Each kind gets a different text, so a mix-up between tables would also show in the bytes.

A second pass then reads each module as "m" and drops it. For the function, TryLoad gives the bytes of ModuleStream(u"ORDERS") before the drop. After it, FunctionLoadBegin raises "Error loading function M" while TryLoad gives no value. Putting the two answers side by side is the point of the test, since the difference between them is the reason the try loads exist.

The drop query gets a test of its own. Under each kind it stores One with the text "FACT", Two with "ITEMS FACT" and Three with "FACTS". Skipping "ONE" must leave Two, and skipping "two" together with a name nobody has must leave One. Skipping both must give false, which also shows that FACTS does not count as a reference to FACT. I don't check which module comes back for an empty skip list, because the order of the search is not what this test is about.

The same test then plays the recursive case. A function Tree has the text "TREE". AnyFunctionRefersTo answers true and names Tree, which is right for that query but would block the drop. AnyRefersToExcept with "TREE" in the list answers false. Once a second function, Walk, refers to TREE, the same question answers true and names Walk. A procedure Cleanup stands in for the one running the drop: the query names it until it is in the list as well, and Walk still blocks even with both names skipped.

The situations where nil is easiest to get wrong belong beside the tests that already set them up. In disabled mode, the lists are empty and the changing calls raise, and a try load should behave like the lists. The read-only database without tables gets the same check for each kind, together with the drop query, which must find nothing there. Where the trigger cursor is taken away, TriggerExists already answers false, and the try load must answer nil at the same place.

Damaged and oversized code is the other half of the contract. A function whose Code is damaged still exists, so TryLoad must give exactly the stored bytes and leave the verdict to the node reader. In the branch where the memory cap refuses the load, the present check expects a message starting with "Invalid node stream: ". The try load of "big" must raise the same kind of message, and the budget's peak must still be zero afterwards. A name that was never stored, "small", still gives no value under that cap, so the two answers stay distinct.

I leave out a successful try load after the ordinary one in the branch where the cap is large enough. A second load under a cap that fits exactly would also depend on how the first load's memory is charged and given back, which would need checking separately and is not what this test is for. The refused branch is the one that can tell nil from an error.

Between two sessions, the risk is an answer kept from an earlier call. After the other session has dropped F, TryLoad through the first session must give no value, right beside the check that FunctionExists is false. Once F is back with the text CUSTOMERS, the drop query through the other session must name F and, with "f" skipped, find nothing. I keep this sequential. A race between threads would probably bring lock time-outs into play, and a failure would then not say which promise was broken.

Nothing in the dictionary has to change for this, and the existing checks keep their present form. The new expectations come from the documented contract of these methods and from behaviour the neighbouring checks already establish. Both larger tests and the memory-cap test also expect the lock count to be zero at the end, so a try load that forgot to give back the lock would be noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "zvsdCursor.h"
@@ -159,6 +160,43 @@
         aDict->ViewAddEnd(aName, u"d:" + aName, u"src " + aText, s);
         break;
     }
+  }
+
+  // The Code bytes that the try load of aKind gives for aName, or no value when it answers nil. An error of the load
+  // passes through to the caller.
+  static std::optional<TzvBytes> TryLoad(TzvSqlPSMDictionary* aDict, TzvSqlPSMDictionary::TzvKind aKind,
+                                         const TzvString& aName) {
+    // The guard gives the lock back when the load raises too. The lock is re-entrant, so a test that
+    // holds it already may call this as well.
+    aDict->Lock();
+    struct Unlock {
+      TzvSqlPSMDictionary* D;
+      ~Unlock() { D->Unlock(); }
+    } unlock{aDict};
+    using K = TzvSqlPSMDictionary::TzvKind;
+    TzvMemoryStream* s = aKind == K::kFunction    ? aDict->FunctionTryLoadBegin(aName)
+                         : aKind == K::kProcedure ? aDict->ProcedureTryLoadBegin(aName)
+                         : aKind == K::kTrigger   ? aDict->TriggerTryLoadBegin(aName)
+                                                  : aDict->ViewTryLoadBegin(aName);
+    // With nil there is no load to end.
+    if (s == nullptr) return std::nullopt;
+    EXPECT_EQ(s->Position(), 0);
+    TzvBytes bytes = StreamBytes(s);
+    switch (aKind) {
+      case K::kFunction:
+        aDict->FunctionLoadEnd(s);
+        break;
+      case K::kProcedure:
+        aDict->ProcedureLoadEnd(s);
+        break;
+      case K::kTrigger:
+        aDict->TriggerLoadEnd(s);
+        break;
+      case K::kView:
+        aDict->ViewLoadEnd(s);
+        break;
+    }
+    return bytes;
   }
 
   // The Code bytes of one stored module, read through an administrator's own cursor on the table.
@@ -343,6 +381,46 @@
   EXPECT_EQ(dict->LockCount(), 0);
 }
 
+// One name in all four tables: first missing, then stored, then dropped. Where a load raises for a missing module, a
+// try load answers nil.
+TEST_F(PSMDictionaryTest, ATryLoadAnswersNilWhereALoadRaises) {
+  TzvSqlPSMDictionary* dict = Dictionary();
+  struct Case {
+    K Kind;
+    const char16_t* Text;
+    std::function<void()> Load;
+    std::function<void()> Drop;
+    const char16_t* Message;
+  };
+  // The texts differ, so that bytes taken from the table of another kind would show.
+  const std::vector<Case> cases = {
+      {K::kFunction, u"ORDERS", [&] { dict->FunctionLoadBegin(u"M"); }, [&] { dict->FunctionDrop(u"M"); },
+       u"Error loading function M"},
+      {K::kProcedure, u"ITEMS", [&] { dict->ProcedureLoadBegin(u"M"); }, [&] { dict->ProcedureDrop(u"M"); },
+       u"Error loading procedure M"},
+      {K::kTrigger, u"CUSTOMERS", [&] { dict->TriggerLoadBegin(u"M"); }, [&] { dict->TriggerDrop(u"M"); },
+       u"Error loading trigger M"},
+      {K::kView, u"PARTS", [&] { dict->ViewLoadBegin(u"M"); }, [&] { dict->ViewDrop(u"M"); },
+       u"Error loading view M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    // From the second kind on, an M of another kind is stored already and must not be found.
+    EXPECT_FALSE(TryLoad(dict, c.Kind, u"M").has_value());
+    Store(dict, c.Kind, u"M", c.Text);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    EXPECT_EQ(TryLoad(dict, c.Kind, u"m"), ModuleStream(c.Text));
+    dict->Lock();
+    c.Drop();
+    EXPECT_EQ(Raised(c.Load), c.Message);
+    dict->Unlock();
+    EXPECT_FALSE(TryLoad(dict, c.Kind, u"M").has_value());
+  }
+  EXPECT_EQ(dict->LockCount(), 0);
+}
+
 TEST_F(PSMDictionaryTest, StoredModulesSurviveARestartByteForByte) {
   Store(Dictionary(), K::kProcedure, u"Keep", u"ORDERS.ID ITEMS");
   // The pointer from before the stop is deliberately not kept: a new dictionary is asked for after
@@ -423,6 +501,8 @@
             u"No trigger table is available for this database");
   // Queries answer "no" or an empty list where loads and changes raise.
   EXPECT_FALSE(dict->TriggerExists(u"T1"));
+  // A try load sides with the queries: nil, where TriggerLoadBegin above raises.
+  EXPECT_FALSE(TryLoad(dict, K::kTrigger, u"T1").has_value());
   EXPECT_EQ(dict->GetTriggerList()->Count(), 0);
   dict->Unlock();
   dict->TriggerTable = triggers;
@@ -439,6 +519,9 @@
   EXPECT_FALSE(dict->TriggerQueryInfo(u"T", a, b, c));
   EXPECT_EQ(dict->ViewList()->Count(), 0);
   EXPECT_EQ(dict->TriggerListByTarget(u"T")->Count(), 0);
+  // The try loads find nothing either, while the plain load below raises.
+  for (K kind : {K::kFunction, K::kProcedure, K::kTrigger, K::kView})
+    EXPECT_FALSE(TryLoad(dict, kind, u"F").has_value()) << static_cast<int>(kind);
   dict->Lock();
   // One call of each sort, begin, end, load and drop, spread over the four kinds. All must raise
   // the same text and code, in contrast to the queries above, which just find nothing.
@@ -513,6 +596,48 @@
   EXPECT_TRUE(dict->AnyViewRefersTo(u"V", module));
   EXPECT_EQ(module, u"W") << "the damaged view A did not stop the search";
   EXPECT_THROW(dict->AnyViewRefersTo(u"V", u"C", module), std::exception) << "the column form does not skip it";
+}
+
+// The question DROP ROUTINE asks: does a module refer to the routine, apart from the modules in the skip list?
+TEST_F(PSMDictionaryTest, TheDropQueryPassesOverTheModulesItIsTold) {
+  TzvSqlPSMDictionary* dict = Dictionary();
+  TzvString module;
+  for (K kind : {K::kFunction, K::kProcedure, K::kTrigger, K::kView}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Nothing of this kind is stored yet, and the modules of the kinds before it do not count.
+    EXPECT_FALSE(dict->AnyRefersToExcept(kind, u"FACT", {}, module));
+    Store(dict, kind, u"One", u"FACT");
+    Store(dict, kind, u"Two", u"ITEMS FACT");
+    // Another name that only begins like the one asked for.
+    Store(dict, kind, u"Three", u"FACTS");
+    EXPECT_TRUE(dict->AnyRefersToExcept(kind, u"FACT", {}, module));
+    // The skip list ignores case, and a name in it that no module has changes nothing.
+    EXPECT_TRUE(dict->AnyRefersToExcept(kind, u"FACT", {u"ONE"}, module));
+    EXPECT_EQ(module, u"Two");
+    EXPECT_TRUE(dict->AnyRefersToExcept(kind, u"FACT", {u"two", u"Nobody"}, module));
+    EXPECT_EQ(module, u"One");
+    EXPECT_FALSE(dict->AnyRefersToExcept(kind, u"FACT", {u"ONE", u"TWO"}, module));
+  }
+
+  // A recursive function is found by the ordinary query but does not block its own drop.
+  Store(dict, K::kFunction, u"Tree", u"TREE");
+  EXPECT_TRUE(dict->AnyFunctionRefersTo(u"TREE", module));
+  EXPECT_EQ(module, u"Tree");
+  EXPECT_FALSE(dict->AnyRefersToExcept(K::kFunction, u"TREE", {u"TREE"}, module));
+  // Another function that refers to it does block it.
+  Store(dict, K::kFunction, u"Walk", u"TREE");
+  EXPECT_TRUE(dict->AnyRefersToExcept(K::kFunction, u"TREE", {u"TREE"}, module));
+  EXPECT_EQ(module, u"Walk");
+
+  // Cleanup stands for the procedure that runs the drop: it blocks until it is in the list too.
+  Store(dict, K::kProcedure, u"Cleanup", u"TREE");
+  EXPECT_TRUE(dict->AnyRefersToExcept(K::kProcedure, u"TREE", {u"Tree"}, module));
+  EXPECT_EQ(module, u"Cleanup");
+  const std::vector<TzvString> skip = {u"Tree", u"Cleanup"};
+  EXPECT_FALSE(dict->AnyRefersToExcept(K::kProcedure, u"TREE", skip, module));
+  EXPECT_TRUE(dict->AnyRefersToExcept(K::kFunction, u"TREE", skip, module));
+  EXPECT_EQ(module, u"Walk");
+  EXPECT_EQ(dict->LockCount(), 0);
 }
 
 TEST_F(PSMDictionaryTest, DamagedCodeRaisesTheReadersErrorAndTheServerGoesOn) {
@@ -572,6 +697,8 @@
     dict->FunctionLoadEnd(s);
     dict->Unlock();
     TzvString module;
+    // A damaged module is still there, so the try load gives its bytes and not nil.
+    EXPECT_EQ(TryLoad(dict, K::kFunction, name), code);
     // The function search does not skip a damaged module as the table-only view search does; it
     // passes the error on.
     EXPECT_THROW(dict->AnyFunctionRefersTo(u"ORDERS", module), std::exception);
@@ -613,6 +740,12 @@
       // A peak of zero shows that nothing was charged to the budget: the refusal came from the
       // size alone.
       EXPECT_EQ(budget.Peak(), 0u);
+      // Nil would claim that there is no such module, so the try load has to refuse it the same way.
+      const TzvString tried = Raised([&] { TryLoad(dict, K::kProcedure, u"big"); });
+      EXPECT_TRUE(tried.rfind(u"Invalid node stream: ", 0) == 0) << zvStringToUtf8(tried);
+      EXPECT_EQ(budget.Peak(), 0u);
+      // A name that was never stored is nil under the same cap.
+      EXPECT_FALSE(TryLoad(dict, K::kProcedure, u"small").has_value());
     } else {
       TzvMemoryStream* s = dict->ProcedureLoadBegin(u"big");
       EXPECT_EQ(StreamBytes(s), ModuleStream(text));
@@ -634,6 +767,12 @@
   EXPECT_EQ(dict->ProcedureList()->Count(), 0);
   TzvString module;
   EXPECT_FALSE(dict->AnyViewRefersTo(u"T", module));
+  // Without its table a kind has no module to load and none that could block a drop.
+  for (K kind : {K::kFunction, K::kProcedure, K::kTrigger, K::kView}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(TryLoad(dict, kind, u"F").has_value());
+    EXPECT_FALSE(dict->AnyRefersToExcept(kind, u"T", {}, module));
+  }
   // The lock can be taken although there are no tables; the refusal comes from the calls made
   // under it.
   dict->Lock();
@@ -821,6 +960,7 @@
   theirs->FunctionDrop(u"F");
   theirs->Unlock();
   EXPECT_FALSE(mine->FunctionExists(u"F"));
+  EXPECT_FALSE(TryLoad(mine, K::kFunction, u"F").has_value());
   // LoadFunction releases its lock while the error passes through, so the calls after this one can
   // use the dictionary.
   EXPECT_EQ(Raised([&] { LoadFunction(mine, u"F"); }), u"Error loading function F");
@@ -829,6 +969,11 @@
   // other one dropped F; otherwise it would raise that the function already exists.
   Store(mine, K::kFunction, u"F", u"CUSTOMERS");
   EXPECT_EQ(LoadFunction(theirs, u"f"), ModuleStream(u"CUSTOMERS"));
+  EXPECT_EQ(TryLoad(theirs, K::kFunction, u"f"), ModuleStream(u"CUSTOMERS"));
+  // The drop query sees the function the other session stored, unless it is told to pass over it.
+  EXPECT_TRUE(theirs->AnyRefersToExcept(K::kFunction, u"CUSTOMERS", {}, module));
+  EXPECT_EQ(module, u"F");
+  EXPECT_FALSE(theirs->AnyRefersToExcept(K::kFunction, u"CUSTOMERS", {u"f"}, module));
 }
 
 } // namespace
